A KX56x download over USB gives up on the first erase, program or verify step that fails, so one bad transfer costs the operator a failed device and a manual restart. Let the user profile allow automatic retries through the key DownloadRetries in section KX56xUsb, from 0 to 5, with values beyond those limits brought to the nearest one. Each retry should start over with a fresh key and an erase, restart the progress count and be announced in the record log. Stop must prevent further retries. Verify-only runs stay single-attempt, and without the setting downloads behave as they do today.

In its download branch, UsbDeviceKX56x runs a straight line: erase, scramble the image with the key, send it with kCodeProgram, then send it again with the command from verifyCommand. The variable ok carries the outcome, and once a step sets it to false the remaining transfers are skipped. After that, End is sent and the device is finished. A single refused chunk therefore decides the result for the whole device, although starting over might well succeed.

The operator's only remedy is to start the download again by hand. A repeat inside the device sequence does the same work without ending the round, and the device is still counted once, because ReportDeviceResult is called after the last attempt. Not everyone wants a tool that quietly erases a chip several times, so the repeat has to be something the user asks for. With no setting present, the number of retries is 0.

The session already gives workers access to the user profile, and getInt takes a default, so the profile is the natural place for this option. SessionOptions would be the other candidate, but it holds the option words of the active panel and would need a new field and a new control. The profile pointer can be null, and in that case the answer is also 0. I clamp the value to the range 0 to 5, so that -1 means no retry and 50 means 5 retries. An unlimited value could keep a broken chip erasing for a very long time.

A retry has to begin at the key and not at the chunk that failed. After a refused chunk I do not know what the boot loader holds in flash or where it believes the transfer stands. A new key followed by an erase puts it through the same opening steps as a normal download. I do not send End between attempts, because End closes the sequence and may make the chip leave its boot loader. That the boot loader accepts a new Key command after a refused chunk is probable, but it still has to be checked on a real device.

The detail that is easiest to get wrong is the image buffer. ScrambleImage changes it in place, so after a failed program or verify step the buffer no longer holds the plain firmware. Take an image byte 0x12 and a key byte 0x5A: the buffer then holds 0x48. If the retry draws 0x3C and scrambles straight away, the chip is sent 0x74, while the right value is 0x12 XOR 0x3C, which is 0x2E. The scrambling is an XOR, so applying the old key a second time gives back 0x12, and this has to happen before the new key overwrites the old one. If the erase itself failed, the image has not been scrambled yet, and applying the key then would do the damage instead of undoing it. For that reason the erase result is kept in its own variable, erased, and it decides whether the old key is applied again.

The progress count needs care too. For 6 chunks a download totals 15 steps, which is enough for one complete attempt. If the counter kept running through a second attempt, it would pass that total. Setting progress.counter to 0 before the new key makes the total correct for the attempt under way, and the indicator visibly starts over, which is also an honest picture of what is happening. The totals function can stay as it is, since the number of attempts cannot be known in advance.

Stop must not be answered with another attempt. The exchange already offers stopRequested, so I test it together with the retry limit before anything is restored or announced. If the key exchange of a retry fails, I end the attempts there even when some are left, because a device that no longer answers Key is unlikely to answer anything else. That path returns false to UsbDeviceKX56x, so End is still attempted and the failure is logged and reported as for any other failed step. The very first key exchange keeps its immediate return.

As a worked example, take an image of 6 chunks whose third Program chunk is refused once. Today the frames are Key, Erase, three Program frames and End, and the device is reported as failed. With DownloadRetries set to 1, the third Program frame is followed by a line such as "1# device download retry 1 of 1", then by Key, Erase, six Program frames, six Verify frames and End, and the device is reported as a success. With the setting absent, the frames and the result are the same as today.

Verify-only runs keep their single attempt. They write nothing to the chip, and a mismatch there is the answer the user asked for. Their scramble and verify steps sit together in one branch, while the erase, program and verify loop moves into a helper of its own. The signature of UsbDeviceKX56x does not change, so the benchmark and the lab device test keep calling it as they do now.

A test should use a link that refuses one chosen frame, and check that the second attempt's data equals the plain image XORed with the second key. It should do this once for a refused chunk and once for a refused erase, since the two take different paths through the restoring step. Further cases should cover a chip that keeps refusing, which must see exactly one attempt more than the setting and one failed result, a stop raised during the first attempt, and a session without a profile.

@@ -1,5 +1,7 @@
 // The own KX56x worker over USB, on the device the session has opened
 // through the KX375 API.
+
+#include <algorithm>
 
 #include "isptool/core/text_format.h"
 #include "isptool/protocols/exchange/worker_support.h"
@@ -11,6 +13,55 @@
 // in scope.
 #define TR(en, zh) ZYN_TR(s.log().chinese(), en, zh)
 
+namespace {
+
+// How often a failed download starts again: DownloadRetries in section KX56xUsb of the user
+// profile, 0 to 5. Without the key or without a profile there is no retry.
+std::int32_t downloadRetries(DownloadSession& s) {
+    platform::UserProfile* profile = s.profile();
+    if (profile == nullptr) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(profile->getInt("KX56xUsb", "DownloadRetries", 0), 0, 5);
+}
+
+// Erases the chip, then programs and verifies the image. A retry draws a fresh key into `key`.
+bool downloadImage(DownloadSession& s, IspExchange& ex, Progress& progress, std::span<std::uint8_t> image,
+                   std::size_t length, DownloadKey& key) {
+    RecordLog& log = s.log();
+    const std::int32_t retries = downloadRetries(s);
+    for (std::int32_t attempt = 0;; ++attempt) {
+        log.AddLogLine(kLogDefault, "%s", TR("Erasing...", "擦除中..."));
+        const bool erased = SendControlCommand(ex, kCodeErase, progress, key);
+        log.AppendToLogLine(RecordLog::kLastLine, "%s",
+                            erased ? TR(" complete", "完成") : TR(" failure", "失败"));
+        if (erased) {
+            ScrambleImage(image, length, key);
+            if (TransferImage(ex, kCodeProgram, image.first(length), 0, progress) &&
+                TransferImage(ex, verifyCommand(s), image.first(length), 0, progress)) {
+                return true;
+            }
+        }
+        if (attempt == retries || ex.stopRequested()) {
+            return false;
+        }
+        if (erased) {
+            // The scrambling is an XOR: the old key, applied again, restores the plain image.
+            ScrambleImage(image, length, key);
+        }
+        log.AddLogLine(kLogDefault, TR("%d# device download retry %d of %d", "第%d号设备重新下载 %d/%d"),
+                       static_cast<int>(s.dwDevIndex), static_cast<int>(attempt + 1),
+                       static_cast<int>(retries));
+        // The progress total covers one attempt.
+        progress.counter = 0;
+        if (!SendControlCommand(ex, kCodeKey, progress, key)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // chunks is length divided by kKX56xChunk, rounded up. With 6 chunks, a verify-only run totals 6 +
 // 2 = 8 steps and a download totals 2*6 + 3 = 15; the serial worker adds its own steps on top of
 // this.
@@ -19,8 +70,8 @@
     return verifyOnly ? chunks + 2 : 2 * chunks + 3;
 }
 
-// Unlike the KX55x worker, this one sends a single Erase control command and has no config-word
-// steps, and it logs the outcome and reports the device result itself.
+// Unlike the KX55x worker, this one sends a single Erase control command per attempt and has no
+// config-word steps, and it logs the outcome and reports the device result itself.
 bool UsbDeviceKX56x(DownloadSession& s, IspExchange& ex, Progress& progress, std::span<std::uint8_t> image,
                     std::size_t length) {
     RecordLog& log = s.log();
@@ -32,7 +83,7 @@
                        static_cast<int>(s.dwDevIndex));
     }
     DownloadKey key{};
-    // When the key exchange fails, the function returns at once after reporting failure.
+    // When the first key exchange fails, the function returns at once after reporting failure.
     if (!SendControlCommand(ex, kCodeKey, progress, key)) {
         s.ReportDeviceResult(false);
         return false;
@@ -40,24 +91,15 @@
     bool ok = true;
     if (verifyOnly) {
         ScrambleImage(image, length, key);
+        ok = TransferImage(ex, verifyCommand(s), image.first(length), 0, progress);
     } else {
-        log.AddLogLine(kLogDefault, "%s", TR("Erasing...", "擦除中..."));
-        ok = SendControlCommand(ex, kCodeErase, progress, key);
-        log.AppendToLogLine(RecordLog::kLastLine, "%s",
-                            ok ? TR(" complete", "完成") : TR(" failure", "失败"));
-        if (ok) {
-            ScrambleImage(image, length, key);
-            ok = TransferImage(ex, kCodeProgram, image.first(length), 0, progress);
-        }
-    }
-    if (ok) {
-        ok = TransferImage(ex, verifyCommand(s), image.first(length), 0, progress);
+        ok = downloadImage(s, ex, progress, image, length, key);
     }
     if (verifyOnly) {
         log.AddLogLine(kLogDefault, TR("%d# device verify is completed", "第%d号设备校验结束"),
                        static_cast<int>(s.dwDevIndex));
     }
-    // End is sent after both success and failure, and its result is ignored.
+    // End is sent once, after the last attempt, on both success and failure; its result is ignored.
     SendControlCommand(ex, kCodeEnd, progress, key);
     if (ok) {
         log.AddLogLine(kLogBlue, TR("%d# device download is complete", "第%d号设备下载完成"),
